Three separate recursions answer questions about the menu: one finds an item by number, one lists the numbers in menu order, and one collects the menus above an item. Each restates on its own what counts as an item and in which order the tree is searched, so a change to one can silently disagree with the others. Every lookup also starts again at the first pulldown, although the menu never changes. Please settle these rules in one place that lookup, listing and the reachability check all use. Results, order and returned pointers must stay the same.

The menu tree is built once and never changes, yet the code treats each question about it as a new search. findIn looks for one number, collectIds gathers all numbers, and pathTo gathers the nodes that lead to one number. All three are recursive depth-first walks over the same nodes, and they differ only in what they keep.

The rule for what is an item is a comparison of node.kind with MenuNode::Kind::Item, and it is written out in each of the three functions. Two of them add the comparison of node.id with the wanted number. The search order is repeated as well: a node is looked at first, and its children follow. Nothing forces the three versions to agree. If a later change adjusts the test in findIn and misses pathTo, an item could be found by findMenuItem and still be reported as unreachable by menuItemReachable.

The second weakness is repeated work. The window asks findMenuItem for the node of every action when it refreshes the greying, so a refresh walks the tree once per action. With a menu of this size that is hardly noticeable, and I do not justify the change by speed. It does show, however, that the walk sits in the wrong place: it belongs to setting up the menu, not to answering a question.

The most complete of the three results is the path. Its last node is the item, so it answers findMenuItem. The item carries its number, so the paths in menu order answer menuItemIds. The whole path is what menuItemReachable tests. If I keep one path per item, in the order of the walk, the other two answers follow from it without a further recursion.

I therefore introduce ItemIndex, which walks the tree once in its constructor. Its addItems pushes each node onto a running path, stores a copy of that path when the node is an item, descends into the children, and pops the node again. The kind comparison then stands in one place only. A map from number to position sits beside the stored paths, so that find does not have to scan them.

One alternative is a generic walk that takes a callback, with the three functions passing different lambdas. That would share the recursion, but each lambda would still need its own test for items, and stopping early would need a return convention. Another is to let findMenuItem and menuItemIds call pathTo. That removes findIn, but listing the numbers has no wanted number to search for, so a second walk would remain. Storing a parent pointer in MenuNode would also give the path, but it changes a type that other files use.

Duplicate numbers need a decision, because findIn and pathTo both return the first match in menu order while collectIds lists every occurrence. I keep both behaviours. The call to emplace leaves an existing entry alone, so the first item with a number stays the one that find returns, and the list of paths still receives every item. A plain assignment through the map's subscript operator would let the last one win, which would be a silent difference.

Number 151 makes a good example, since helpMenu holds it as its second item and helpMenu is the last of the five pulldowns. At present findIn goes through the first four pulldowns completely, then passes 150, and only then returns the node with the caption "&Version". With the index, find(151) reads a position from the map and gets a path of two nodes, the " &Hilfen     " pulldown and the item. findMenuItem returns the last of them, which is the same node at the same address.

Number 0 is the other interesting input, because pulldowns and submenus carry it as their id. Today findIn compares the kind before the id, so a search for 0 passes over all of them and returns nullptr. In the new code a pulldown or submenu never enters the map, since addItems records a node only when it is an item. So find(0) gives nullptr, findMenuItem(0) gives nullptr, and menuItemReachable(0, ws) gives false, as it does now. An unknown number such as 999 takes the same route.

The pointers need some care. The index stores addresses of nodes inside the vector that mainMenu returns, which is safe because that vector is a static constant and is never changed after it is built. The pointer that find returns refers to an element of m_paths, and m_paths grows only during construction, so no later reallocation can invalidate it. Callers of findMenuItem still receive a pointer into the menu itself and not into the index.

The order of initialisation is safe too. itemIndex holds the index in a function-local static, and its initialiser calls mainMenu, so the menu is complete before the walk starts. Because the menu finishes construction first, it is destroyed after the index. Concurrent first calls are covered by the language's guarantee for such statics. The header already declares mainMenu, so itemIndex can call it from the unnamed namespace above its definition.

menuItemReachable keeps its meaning. It still applies menuEnabled to every node from the pulldown down to the item and requires all of them to pass, and it still answers false for a number that is not in the tree. The workspace is consulted on every call, because base data and work mode change while the program runs. Only the shape of the menu is remembered, never whether something is enabled. The comment above the function therefore stays correct.

Two other comments do become wrong and have to be mended. The introduction at the top says that questions are answered by depth-first walks, and the remark in mainMenu names pathTo as a source of pointers. Both should describe the index instead. Two standard headers are needed as well, unordered_map for the map and cstddef for size_t.

A test should pin down agreement between the answers and the tree. It can walk mainMenu itself, collect the items in order, and expect menuItemIds to give the same numbers. For each number, findMenuItem should return the address of the node that the walk met. The numbers 0 and 999 should give nullptr and be unreachable. For reachability, the test should compare menuItemReachable with menuEnabled over the nodes on each path, with and without base data and in each work mode, within one process, so that a remembered greying state would be caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar once as a tree of pulldowns, submenus and numbered items, and
- * answers questions about it by depth-first walks. Items are found by number anywhere in the tree,
- * and their numbers are listed in menu order. Greying is decided per node by two things: whether
+ * indexes its items in one depth-first walk: in menu order, each with its path from the pulldown
+ * down. Finding an item by number, listing the numbers and checking whether an item can be chosen
+ * all read that index. Greying is decided per node by two things: whether
  * base data are loaded, for nodes that need them, and whether the current work mode's bit is set
  * in the node's mask. An item can only be chosen when every node on its path, from pulldown down
  * to item, passes that test.
@@ -9,6 +10,8 @@
 #include "shell/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "workspace/workspace.h"
 
@@ -99,50 +102,73 @@
 
 MenuNode helpMenu() { return pulldown(" &Hilfen     ", false, {item(150, "&Hilfen"), item(151, "&Version")}); }
 
-// Depth-first search that returns the first matching item in menu order; the kind check keeps
-// pulldowns and submenus, whose id is 0, from ever matching.
-const MenuNode* findIn(const std::vector<MenuNode>& nodes, int id) {
-  for (const MenuNode& node : nodes) {
-    if (node.kind == MenuNode::Kind::Item && node.id == id) return &node;
-    if (const MenuNode* found = findIn(node.children, id)) return found;
+// The nodes from a pulldown down to an item; the item itself is the last one.
+using MenuPath = std::vector<const MenuNode*>;
+
+// Every item of a menu with its path. This is the one place that decides which nodes are items and
+// in which order they come. The menu must outlive the index and stay unchanged.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<MenuNode>& menu) {
+    MenuPath path;
+    addItems(menu, path);
   }
-  return nullptr;
-}
 
-// Pre-order walk, so a submenu's items appear where the submenu stands in its parent.
-void collectIds(const std::vector<MenuNode>& nodes, std::vector<int>& ids) {
-  for (const MenuNode& node : nodes) {
-    if (node.kind == MenuNode::Kind::Item) ids.push_back(node.id);
-    collectIds(node.children, ids);
+  // The path to the item with that number, or nullptr.
+  const MenuPath* find(int id) const {
+    const auto found = m_positions.find(id);
+    return found == m_positions.end() ? nullptr : &m_paths[found->second];
   }
-}
 
-// The path of menus down to the item; false when it is not below nodes.
-bool pathTo(const std::vector<MenuNode>& nodes, int id, std::vector<const MenuNode*>& path) {
-  // Each node is pushed before it is tested and popped again when neither it nor its subtree holds
-  // the item, so on success path runs from pulldown to item.
-  for (const MenuNode& node : nodes) {
-    path.push_back(&node);
-    if ((node.kind == MenuNode::Kind::Item && node.id == id) || pathTo(node.children, id, path)) return true;
-    path.pop_back();
+  const std::vector<MenuPath>& inMenuOrder() const { return m_paths; }
+
+ private:
+  // Pre-order walk, so a submenu's items appear where the submenu stands in its parent. path holds
+  // the nodes above nodes and is left as it was found.
+  void addItems(const std::vector<MenuNode>& nodes, MenuPath& path) {
+    for (const MenuNode& node : nodes) {
+      path.push_back(&node);
+      // The kind check keeps pulldowns and submenus, whose id is 0, out of the index.
+      if (node.kind == MenuNode::Kind::Item) {
+        // emplace keeps an entry that is already there: the first item with a number is the one found.
+        m_positions.emplace(node.id, m_paths.size());
+        m_paths.push_back(path);
+      }
+      addItems(node.children, path);
+      path.pop_back();
+    }
   }
-  return false;
+
+  std::vector<MenuPath> m_paths;                // in menu order
+  std::unordered_map<int, size_t> m_positions;  // item number to its place in m_paths
+};
+
+// The index of the main menu, built on the first call only. It holds no greying state, since that
+// changes with the workspace.
+const ItemIndex& itemIndex() {
+  static const ItemIndex index(mainMenu());
+  return index;
 }
 
 }  // namespace
 
 const std::vector<MenuNode>& mainMenu() {
-  // Built on the first call only; the pointers handed out by findMenuItem and pathTo point into
-  // this vector, which is never changed afterwards.
+  // Built on the first call only; the pointers handed out by findMenuItem and those kept in the
+  // item index point into this vector, which is never changed afterwards.
   static const std::vector<MenuNode> menu = {fileMenu(), editMenu(), inputMenu(), outputMenu(), helpMenu()};
   return menu;
 }
 
-const MenuNode* findMenuItem(int id) { return findIn(mainMenu(), id); }
+const MenuNode* findMenuItem(int id) {
+  const MenuPath* path = itemIndex().find(id);
+  return path ? path->back() : nullptr;
+}
 
 std::vector<int> menuItemIds() {
+  const std::vector<MenuPath>& paths = itemIndex().inMenuOrder();
   std::vector<int> ids;
-  collectIds(mainMenu(), ids);
+  ids.reserve(paths.size());
+  for (const MenuPath& path : paths) ids.push_back(path.back()->id);
   return ids;
 }
 
@@ -157,9 +183,9 @@
 // reachable only with base data loaded and in work modes 0 to 2; an id that is not in the tree
 // gives false.
 bool menuItemReachable(int id, const Workspace& ws) {
-  std::vector<const MenuNode*> path;
-  if (!pathTo(mainMenu(), id, path)) return false;
-  return std::all_of(path.begin(), path.end(), [&](const MenuNode* node) { return menuEnabled(*node, ws); });
+  const MenuPath* path = itemIndex().find(id);
+  if (!path) return false;
+  return std::all_of(path->begin(), path->end(), [&](const MenuNode* node) { return menuEnabled(*node, ws); });
 }
 
 }  // namespace quort
